While waiting for a FORCEIP acknowledge, we ignore a camera's PENDING_ACK, so a camera that announces it needs longer is sent the command again and may be reported as not answering. A pending acknowledge for our FORCEIP request should prolong the current attempt by the time it names. The prolongation must stay bounded, so that the caller is not held up for long.

awaitAck returns an acknowledge only for a datagram whose code is FORCEIP_ACK and whose id is kForceIpReqId. A PENDING_ACK with our id fails that condition, so the loop goes round again with the same deadline. The protocol header describes PENDING_ACK as a device's notice that the real acknowledge follows within a time it names. The camera has therefore told us how long to wait, and we discard that.

Take the default wait of 200 ms and three attempts, and a camera that answers after 10 ms with a PENDING_ACK naming 800 ms, then sends its FORCEIP_ACK at 700 ms. At present the first attempt expires at 200 ms, the command goes out twice more, and the call gives up with kNoAnswer at about 600 ms, before the acknowledge arrives. With the new code the deadline of the first attempt moves to about 810 ms, so the acknowledge at 700 ms is read within that attempt and nothing is sent again.

Raising the default wait would also cover this camera, but it would slow down every attempt that gets no answer. That case is normal here, because a camera acknowledges from its new address and may not reach us. Moving the deadline inside awaitAck costs nothing unless a camera asks for it. I count the named time from the moment the datagram is read. The deadline only ever moves later: a pending acknowledge read at 50 ms that names 100 ms leaves the 200 ms deadline alone, since 150 ms is earlier.

The time field has 16 bits, so it can name more than a minute, and a camera can send several pending acknowledges. I therefore fix a latest moment when awaitAck starts, 5000 ms after the original deadline, and no extension goes past it. With a 200 ms wait, a camera naming 60000 ms gets about 5200 ms for that attempt, after which the attempt times out as usual. The caller will notice that the call can last longer than attempts times wait, by up to 5000 ms per attempt, so the comment beside the awaitAck call has to say so. The command line tool calls this function through its device layer, and a limit of a few seconds is probably acceptable there, though that should be confirmed.

The id check now comes first and applies to both codes, so a pending acknowledge for another request changes nothing. A FORCEIP_ACK with our id still returns whatever its status is. A PENDING_ACK too short to hold its 4-byte payload is passed over, because its time cannot be read. A test should use a single attempt with a short wait, answer with a pending acknowledge, send the real one after the original deadline, and expect success. Two more cases should send a pending acknowledge with a foreign id and one cut off after the header, and expect kNoAnswer after the ordinary wait.

@@ -50,9 +50,16 @@
   return sock;
 }
 
-// Reads datagrams until `deadline`; the FORCEIP_ACK among them, if any. Other
-// datagrams (late answers of another kind) are traced and passed over.
+// How far pending acknowledges can move the deadline of one attempt, however
+// many arrive and whatever time they name.
+constexpr std::chrono::milliseconds kMaxPendingExtension{5000};
+
+// Reads datagrams until `deadline`; the FORCEIP_ACK among them, if any. A
+// PENDING_ACK for the request moves the deadline to the end of the time it
+// names, by kMaxPendingExtension at most. Other datagrams (late answers of
+// another kind) are traced and passed over.
 std::variant<AckHeader, Status, std::monostate> awaitAck(int fd, Clock::time_point deadline) {
+  const Clock::time_point latest = deadline + kMaxPendingExtension;
   for (;;) {
     // The deadline is absolute, so datagrams that are passed over do not lengthen the total wait.
     const net::SocketWait ready = net::waitReadable(fd, deadline);
@@ -75,9 +82,17 @@
     // 2-byte datagram in the tests shows.
     if (datagram.size() < kHeaderSize) continue;
     const AckHeader ack = readAckHeader(buffer);
-    // Both the code and the id 0x0009 must match. The status is not checked here, so a refusal
-    // also ends the wait.
-    if (ack.acknowledge == FORCEIP_ACK && ack.ack_id == kForceIpReqId) return ack;
+    // Whatever the code, the id 0x0009 must match.
+    if (ack.ack_id != kForceIpReqId) continue;
+    // The status is not checked here, so a refusal also ends the wait.
+    if (ack.acknowledge == FORCEIP_ACK) return ack;
+    // The camera needs longer: the named time counts from now and never shortens the wait. A
+    // pending acknowledge too short to hold its time is passed over.
+    if (ack.acknowledge == PENDING_ACK && datagram.size() >= kHeaderSize + kPendingAckPayload) {
+      const std::chrono::milliseconds named(getBe16(buffer + kHeaderSize + kPendingAckTimeOffset));
+      const Clock::time_point promised = Clock::now() + named;
+      if (promised > deadline) deadline = promised < latest ? promised : latest;
+    }
   }
 }
 
@@ -99,6 +114,7 @@
       return Status::Local(ForceIpSite::kSend, "FORCEIP send", errno);
     }
     // Each attempt waits its own `wait` from now; three attempts of 200 ms come to about 600 ms.
+    // Pending acknowledges can prolong each attempt by up to kMaxPendingExtension.
     const auto answer = awaitAck(sock.get(), Clock::now() + exchange.wait);
     // A failed wait ends the call at once without further attempts.
     if (const auto* failed = std::get_if<Status>(&answer)) return *failed;
